The exclusive, constrained and diameter routines each spell out the same bookkeeping around a sector: preparing the state a selection needs, keeping grand_overall_bestscore, reporting the score, showing whole-tree TBR in the progress table, copying the working tree back to the caller, and giving sector memory back. Correcting one of these rules means finding each copy, and a missed copy would make the three kinds of sector search disagree without any error. State each of these shared rules once in this file. Scores, accepted trees, progress rows and random draws must stay exactly as they are.

The three routines differ in how they choose sectors, but most of what they do around a sector is the same. The test user && ss_recurse_level == 0 appears six times: three times to set grand_overall_bestscore to the starting score, and three times to lower it before search_report(cur, 0). The switch of curalg to ALG_TBR and back to ALG_SECT around tbr_swap(anx, 0, 0) appears three times, once in the exclusive round and twice in the constrained search.

The remaining repetition is smaller but of the same kind. The check tree != anx guards sector_kind_copy at four call sites. The call release_sector_memory(base) is paired with clearing ramwasat at the end of each routine. Setting sector_user_flag and putting below_was at -1 precedes every selection, and two of the three selections also refresh the counter snapshot between those two assignments.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The copies encode rules, though. A change to when grand_overall_bestscore may be touched has to reach six conditions, and one forgotten condition still compiles and runs. I want each rule to have one place where it is written and explained.

I use small functions in the unnamed namespace, next to the copying function that already serves all three routines. They keep its sector_kind_ prefix, which also makes a clash with names from the included headers unlikely. Since they have internal linkage, no header has to change, and xmult.cpp goes on calling sector_search_css and sector_search_xss exactly as it does now.

The alternative is one common driver that takes the selection as a callback. I reject it because the routines really do differ in places. The exclusive round swaps entries of nodzx64bits after a replacement, and the constrained search can run TBR in the middle of a pass. A driver would need hooks for such differences, and those would be harder to follow than the repetition they replace.

The grand best score becomes one predicate with two users: one sets the starting value, the other lowers it and then reports. Take user 1, ss_recurse_level 0, grand_overall_bestscore 415 and a current score of 412. The present lines lower the global to 412 and then call search_report(412, 0). The new function does the same in the same order. With ss_recurse_level 1, both versions leave 415 alone and still make the report.

The report has to stay outside the condition. It is made for every sector that reaches that point, whether or not the user's commands are in use, and search_report is also the heartbeat that polls for interruption. If it slipped under the test, searches with the built-in strategies would lose their rows and that poll, so it is the detail I check most carefully.

For TBR, the function sets curalg, runs the swap on anx, sets curalg back and returns the score. In the exclusive round and at the end of the constrained search this is the same sequence as before. In the interval TBR there is a small shift: curalg now becomes ALG_TBR after use_treeconstraints is set and sector_constraints_again has run, where today it is set first. It also returns to ALG_SECT just before use_treeconstraints goes back to 0, instead of just after.

I consider that shift harmless. At the end of the constrained search, sector_constraints_again already runs before curalg is switched, so it does not depend on ALG_TBR being set. The machinery it belongs to is also documented as producing no output, so no progress row can show a different algorithm name. What matters is that the constraint is on and rebuilt before tbr_swap starts, and switched off only after it returns, and both remain true.

The preparation of a selection takes the snapshot as a parameter. The exclusive and constrained routines pass counters_before. The diameter routine keeps no snapshot, as its own comment says, so it passes nullptr. The declared contract of sector_read_counters is that it does nothing for null, so that call adds no work there. The order flag, counters, below_was stays as it is in the two routines that read counters.

Two routines also treat an accepted sector alike: the exclusive round and the diameter search both take the score from sector_accepted_score and lower overall_bestscore with it, whatever kept says. With a best score of 498 and a returned score of 497, both cur and overall_bestscore become 497 before and after the change. If the returned score is 500, cur becomes 500 and overall_bestscore stays 498. The exclusive round still counts only kept replacements in changes, so the closing TBR depends on the same count.

The constrained search does not share that function. It lowers overall_bestscore only after a possible interval TBR has replaced now, so going through the shared step would record a score at a different moment. I leave its own lines in place. The early return of the diameter search also stays separate, because it gives memory back with ram_release_low and not with release_sector_memory.

Copying back and releasing memory stay two functions. The exclusive and diameter routines copy the tree before releasing, while the constrained routine releases first, and release_sector_memory is described as also dealing with data packed again after recursion. One combined function would reverse the order somewhere, and I would then have to prove that hinod and anx are unaffected. The only reordering at that end is that ramwasat is cleared just before the four group pointers are nulled instead of just after, and these are plain assignments with nothing between them.

A useful check compares fixed-seed runs of all three routines before and after: the returned scores, the resulting vectors, overall_bestscore and sectors_accepted should be equal. It should include a caller that passes anx and one that passes its own vector, user set with ss_recurse_level at 0 and above it, and a constrained run in which subs reaches ssglobaltbr. No random draw moves, because none of the shared steps calls rand itself and tbr_swap is still called under the same conditions. Under sector_debug_checks, the comparisons around rejected sectors should also go on passing, since the snapshot is still refreshed just before each selection.

@@ -43,8 +43,57 @@
 
 namespace {
 
-void sector_kind_copy(const int32_t* src, int32_t* dst) {
-    std::memcpy(dst, src, sizeof(int32_t) * static_cast<size_t>(hinod));
+// The working tree back into the caller's vector; a caller that passes anx has it already.
+void sector_kind_copy_back(int32_t* tree) {
+    if (tree != anx)
+        std::memcpy(tree, anx, sizeof(int32_t) * static_cast<size_t>(hinod));
+}
+
+// grand_overall_bestscore is kept by the outermost search alone, and only when the user's
+// commands analyse the sectors: set before the first sector, lowered after each one.
+bool sector_kind_keeps_best(int user) { return user && ss_recurse_level == 0; }
+
+void sector_kind_start_best(int user, double cur) {
+    if (sector_kind_keeps_best(user)) grand_overall_bestscore = cur;
+}
+
+// The end of one sector's turn. The row is offered whoever keeps the best score, since it is
+// also the heartbeat of the search.
+void sector_kind_report(int user, double cur) {
+    if (sector_kind_keeps_best(user))
+        grand_overall_bestscore = std::min(grand_overall_bestscore, cur);
+    search_report(cur, 0);
+}
+
+// What must stand before a sector is selected and set up. The snapshot (null when the routine
+// holds none) is refreshed for each sector, so that a rejection is scored against the counters
+// as they stood just before it.
+void sector_kind_prepare(int user, int32_t* counters_before) {
+    sector_user_flag = user;
+    sector_read_counters(counters_before);
+    below_was = -1;
+}
+
+// The whole tree's score after a replacement, which also counts for the best of the search
+// whether or not the replacement was kept.
+double sector_kind_accepted(double cur, const sector_outcome& o, bool* kept) {
+    const double now = sector_accepted_score(cur, o.n, o.counts, true, kept);
+    overall_bestscore = std::min(overall_bestscore, now);
+    return now;
+}
+
+// TBR over the whole working tree, named as such in the progress table; returns its score.
+double sector_kind_tbr() {
+    curalg = ALG_TBR;
+    const double score = tbr_swap(anx, 0, 0);
+    curalg = ALG_SECT;
+    return score;
+}
+
+// Gives the sector memory back; the mark of re-insertion is void from then on.
+void sector_kind_release(char* base) {
+    release_sector_memory(base);
+    ramwasat = nullptr;
 }
 
 // The chunk count and target size of one exclusive round (refusals as the division's).
@@ -97,8 +146,8 @@
     chunk_size_bounds(chunk_variant::serial_xss, t, serial_xss_use_even_sizes != 0, &max, &min);
     if (tree != anx) schgettree(tree);
     double cur = tree_score(anx, 1);
-    if (user && ss_recurse_level == 0) grand_overall_bestscore = cur;
-    if (tree != anx) sector_kind_copy(anx, tree);
+    sector_kind_start_best(user, cur);
+    sector_kind_copy_back(tree);
     chunk_terminal_counts();
     const int internal = hinod - ntax;
     const int kept_seed = ranseed;
@@ -152,18 +201,12 @@
             }
             if (!merged) break;
         }
-        sector_user_flag = user;
-        // Refreshed for each sector, so that a rejection is scored against the counters as they
-        // stood just before it.
-        sector_read_counters(counters_before);
-        below_was = -1;
+        sector_kind_prepare(user, counters_before);
         if (!setup_sector(root, len)) {
             sector_not_selected();
             continue;
         }
         const sector_outcome o = analyse_and_reinsert_sector(user);
-        const int n = o.n;
-        const bool counts = o.counts;
         if (o.replaced) {
             did_serial_changes = 1;
             const int now_top = below_was_replacement();
@@ -174,26 +217,17 @@
             // The returned score becomes current whether or not kept is set, but only kept
             // replacements count towards the closing TBR. did_serial_changes is set by any
             // replacement.
-            const double now = sector_accepted_score(cur, n, counts, true, &kept);
+            cur = sector_kind_accepted(cur, o, &kept);
             if (kept) ++changes;
-            overall_bestscore = std::min(overall_bestscore, now);
-            cur = now;
         } else {
-            cur = sector_rejected_score(cur, counts, counters_before);
-        }
-        if (user && ss_recurse_level == 0)
-            grand_overall_bestscore = std::min(grand_overall_bestscore, cur);
-        search_report(cur, 0);
+            cur = sector_rejected_score(cur, o.counts, counters_before);
+        }
+        sector_kind_report(user, cur);
     }
     // tbr_flag only permits this search: a round without a kept replacement skips it.
-    if (changes > 0 && !userstop && tbr_flag) {
-        curalg = ALG_TBR;
-        cur = tbr_swap(anx, 0, 0);
-        curalg = ALG_SECT;
-    }
-    if (tree != anx) sector_kind_copy(anx, tree);
-    release_sector_memory(base);
-    ramwasat = nullptr;
+    if (changes > 0 && !userstop && tbr_flag) cur = sector_kind_tbr();
+    sector_kind_copy_back(tree);
+    sector_kind_release(base);
     return cur;
 }
 
@@ -238,9 +272,8 @@
     // Only one sector is analysed and no snapshot is held, so the mark can be the base itself.
     ramwasat = base;
     if (tree != anx) schgettree(tree);
-    if (user && ss_recurse_level == 0) grand_overall_bestscore = cur;
-    sector_user_flag = user;
-    below_was = -1;
+    sector_kind_start_best(user, cur);
+    sector_kind_prepare(user, nullptr);
     if (!select_dss_sector()) {
         ram_release_low(base);
         ramwasat = nullptr;
@@ -248,18 +281,13 @@
         return cur;
     }
     const sector_outcome o = analyse_and_reinsert_sector(user);
-    const int n = o.n;
     if (o.replaced) {
         bool kept;
-        cur = sector_accepted_score(cur, n, o.counts, true, &kept);
-        overall_bestscore = std::min(overall_bestscore, cur);
-    }
-    if (user && ss_recurse_level == 0)
-        grand_overall_bestscore = std::min(grand_overall_bestscore, cur);
-    search_report(cur, 0);
-    if (tree != anx) sector_kind_copy(anx, tree);
-    release_sector_memory(base);
-    ramwasat = nullptr;
+        cur = sector_kind_accepted(cur, o, &kept);
+    }
+    sector_kind_report(user, cur);
+    sector_kind_copy_back(tree);
+    sector_kind_release(base);
     // Taken from the outcome because ntax is the whole tree's count again after re-insertion.
     dss_sizewas = o.terminals;
     use_user_ss_insts = user;
@@ -363,15 +391,13 @@
     // The tree constraint is off while groups are searched and is switched on only around
     // whole-tree TBR. The entry check guarantees it was on, so it is set back to 1 at the end.
     use_treeconstraints = 0;
-    if (user && ss_recurse_level == 0) grand_overall_bestscore = cur;
+    sector_kind_start_best(user, cur);
     int subs = 0, idle = 0, passes = 0;
     const bool run = ssnumrounds >= 1 && !userstop;
     while (run) {
         int gains = 0;
         for (int c = 0; c < candidates && !userstop; ++c) {
-            sector_user_flag = user;
-            sector_read_counters(counters_before);
-            below_was = -1;
+            sector_kind_prepare(user, counters_before);
             if (!select_css_sector(constsectlist[c])) {
                 sector_not_selected();
                 continue;
@@ -409,15 +435,13 @@
                     // which interval applies.
                     if ((subs == ssglobaltbr && n < ssgotodrift) ||
                         (subs == ss_large_globaltbr && large)) {
-                        curalg = ALG_TBR;
                         use_treeconstraints = 1;
                         // Sector work reused the constraint arrays, so they are rebuilt before TBR
                         // relies on them.
                         sector_constraints_again();
                         subs = 0;
-                        now = tbr_swap(anx, 0, 0);
+                        now = sector_kind_tbr();
                         use_treeconstraints = 0;
-                        curalg = ALG_SECT;
                     }
                     overall_bestscore = std::min(overall_bestscore, now);
                     cur = now;
@@ -436,9 +460,7 @@
             } else {
                 cur = sector_rejected_score(cur, counts, counters_before);
             }
-            if (user && ss_recurse_level == 0)
-                grand_overall_bestscore = std::min(grand_overall_bestscore, cur);
-            search_report(cur, 0);
+            sector_kind_report(user, cur);
         }
         ++passes;
         // A gain resets idle, so the passes end after two in a row without one, even if
@@ -449,16 +471,12 @@
     use_treeconstraints = 1;
     sector_constraints_again();
     // Covers kept replacements that no interval TBR has followed yet.
-    if (run && subs > 0 && !userstop && (ssglobaltbr > 0 || ss_large_globaltbr > 0)) {
-        curalg = ALG_TBR;
-        cur = tbr_swap(anx, 0, 0);
-        curalg = ALG_SECT;
-    }
-    release_sector_memory(base);
+    if (run && subs > 0 && !userstop && (ssglobaltbr > 0 || ss_large_globaltbr > 0))
+        cur = sector_kind_tbr();
+    sector_kind_release(base);
     // These pointed into the arena memory just released.
     constsectsize = constsectlast = constsectlist = realtreesize = nullptr;
-    ramwasat = nullptr;
-    if (tree != anx) sector_kind_copy(anx, tree);
+    sector_kind_copy_back(tree);
     use_user_ss_insts = user;
     return cur;
 }
